The test that reads a task record from the adjustment panels and loads it back does not supply the task value that AdjustPanels now edits, so it cannot be built against that class. It should supply one and confirm that the reset clears the edited brightness. We also want coverage for a record of untouched panels loaded over later brightness, gamma, input shadow and hue edits, as happens when switching frames.

The AdjustPanels constructor takes a TaskSettings reference between the DsContext and the array of page views, because the panels edit the window's current task value instead of keeping their own. The present call passes main, tasks, table, context and then the braced list of views. That is five arguments where the constructor wants six, so this has to be corrected before any check here can run. A local TaskSettings is enough. It has to be declared before panels, so that it outlives the object that refers to it.

Holding the task in the test also makes a second weakness easy to address. The comment above ResetAllPanels says that without the reset the old edits would still be in the panels and the checks would pass even if nothing was loaded. That premise is stated but never checked at that point. The test sets brightness 33 on channel 2, so a reset that did nothing would leave 33 in the task, and a later comparison with 33 would prove nothing. Requiring task.channel[2].brightness to differ from 33 right after the reset makes the premise explicit. I compare against 33 and not against a particular default, because the premise is only that the edit is gone.

The other direction matters as much. When a frame becomes current, its record is loaded over whatever the previous frame left in the panels, and no reset is promised in between. So I want a test that reads a record from freshly built panels, makes edits, and loads the record without resetting. For example, channel 2 starts with brightness 0, is changed to 33, and must be 0 again after ApplyTaskToUI. Input shadow on channel 1 goes from 0 to 20 and back in the same way. A loader that skipped neutral values would leave 33 and 20 behind, and this test would fail.

For the expected values I copy the task once the panels exist, instead of writing the defaults as literals. The models reset themselves on construction, so the copy holds whatever they start with, including the master gamma. I do not compare the whole TaskSettings, because it also holds the general page's choices, which TaskUi keeps in its own fields, and the midtone, for which the port has no setter. Loading is probably not meant to restore every one of those.

The test covers one value from each of the basic, levels and hue pages, plus the gamma, which needs a floating-point comparison. I leave the tone curve out of this case, since how the loader treats a curve that was never fitted still has to be checked. Before loading, the test asserts that 33 has really reached the task, so a setter that writes elsewhere cannot make the final comparisons pass by accident. The shared fakes stay as they are, and the setup is repeated so that each test starts from panels of its own.

@@ -58,7 +58,8 @@
     TaskAdjustTable table;
     DsContext context;
     RecordingHost views[4];
-    AdjustPanels panels(main, tasks, table, context, {&views[0], &views[1], &views[2], &views[3]});
+    TaskSettings task;
+    AdjustPanels panels(main, tasks, table, context, task, {&views[0], &views[1], &views[2], &views[3]});
     TaskUi ui(panels);
     panels.OnChannelChange(2);
     panels.Basic().SetBrightness(2, 33);
@@ -81,6 +82,7 @@
     // Without the reset the old edits would still be in the panels and the checks would pass even
     // if nothing was loaded.
     panels.ResetAllPanels();
+    EXPECT_NE(task.channel[2].brightness, 33);
     // The object is passed twice because it plays both parts: it is an AdjustTaskUi and an
     // ITaskUiWindow.
     ApplyTaskToUI(rec, ui, ui, TaskUiContext{});
@@ -93,5 +95,37 @@
     EXPECT_EQ(panels.Levels().IsAdjusted(), 1);
 }
 
+// A frame that becomes current replaces what the previous one left in the panels, so a record of
+// untouched panels has to take later edits back out of the task.
+TEST(AdjustTaskUi, ARecordOfUntouchedPanelsReplacesLaterEdits) {
+    FakeMain main;
+    main.modeSelection = 3;
+    FakeTasks tasks;
+    TaskAdjustTable table;
+    DsContext context;
+    RecordingHost views[4];
+    TaskSettings task;
+    AdjustPanels panels(main, tasks, table, context, task, {&views[0], &views[1], &views[2], &views[3]});
+    TaskUi ui(panels);
+    // Copied once the panels exist, so it holds the values they start with.
+    const TaskSettings untouched = task;
+    ScanTaskParams rec;
+    rec.ResetTaskDefaults();
+    BuildTaskFromUI(rec, ui, TaskUiContext{});
+
+    panels.Basic().SetBrightness(2, 33);
+    panels.Basic().SetGamma(0, 1.7f);
+    panels.Levels().SetInputShadow(1, 20);
+    panels.Hsb().SetHue(0, 45);
+    ASSERT_EQ(task.channel[2].brightness, 33);
+
+    // No reset before this load: the record alone has to remove the edits.
+    ApplyTaskToUI(rec, ui, ui, TaskUiContext{});
+    EXPECT_EQ(task.channel[2].brightness, untouched.channel[2].brightness);
+    EXPECT_FLOAT_EQ(task.channel[0].gamma, untouched.channel[0].gamma);
+    EXPECT_EQ(task.channel[1].inputShadow, untouched.channel[1].inputShadow);
+    EXPECT_EQ(task.channel[0].hue, untouched.channel[0].hue);
+}
+
 }  // namespace
 }  // namespace k470::ds
